The fluid benchmark rows give skewed figures where the thread CPU clock advances in ticks of 10 to 16 ms, as on Windows and under Wine. The read pass baseline starts at an arbitrary point inside a tick, so it tends to come out too long and the step looks cheaper against it. Rows whose levels do not change in a step are also restored before each step, although the file's opening comment promises that only for rows whose state moves. Start the baseline on a tick, and time resting rows as one uninterrupted run of steps without restores.

The opening comment says that rows whose state moves restore the levels before each step, yet the loop calls `memcpy` from `start` into `w.levels` in every iteration of every row. For a row where `changed` is 0, that copy writes back the bits that are already there. It is outside the timed part, but it still affects the result: the step then runs on an array that has just been rewritten in full, so the caches are in a state that the copy made. A resting row should measure a step over levels that nobody has touched.

The copy also spoils the timing of those rows on a coarse clock. `wnbench::ThreadSeconds` advances in ticks of 10 to 16 ms on Windows and under Wine, so a short step reads as either zero or a whole tick. Ticks that fall inside a copy are dropped and ticks that fall inside a step are counted, which makes the sum depend on chance. Suppose ticks are 16 ms, a resting step takes 6 ms and the copy takes 4 ms. Ten iterations then span 100 ms and about six ticks, and `stepSeconds` gets however many of those happen to land in a step.

Without the copy, one step follows directly on another, and the clock read that ends one step can also start the next. The sum of the iteration times is then simply the last read minus the first. With the same 6 ms step and a start on a tick, 100 steps take 600 ms, the clock shows 37 ticks or 592 ms, and the mean is 5.92 ms. The error stays below one tick for the whole run, however many steps it has, apart from the small cost of the loop itself.

The baseline has a bias rather than noise. It takes `from` wherever the clock happens to be inside a tick, but the loop tends to stop just after a tick has pushed the reading past 0.1 s. The part of the first tick that had already gone by is therefore charged to the passes. Take 16 ms ticks, a 5 ms pass and a start 15 ms into a tick. The seventh tick arrives after 97 ms of real work, the check after pass 20 sees 112 ms, and `readPass` becomes 5.6 ms. A 20 ms step then looks like 3.6 passes instead of 4.

If the baseline starts on a tick, the same seven ticks are 112 ms of real work. Pass 23 ends at 115 ms, and 112 ms over 23 passes gives 4.87 ms, so the step comes to 4.1 passes. What remains is at most about one pass at the end of the run, which is much smaller than a tick here. Raising the 0.1 s limit would also shrink the bias, but it would lengthen every run and still leave an error in one direction. Waiting for a tick costs at most one tick of CPU time, and on a nanosecond clock the wait ends almost at once.

The wait has to spin and not sleep, because a thread CPU clock stands still while the thread sleeps. I take the decision to restore from `changed`, which already comes from a bitwise comparison of the levels before and after one step on the same path. If that step changes no bits, the next one starts from identical input, so the levels stay as they are for the whole run. A separate list of resting boxes would say the same thing twice and could go stale.

Rows that move keep their present treatment: the restore runs first, the clock is read after it, and the time covers one step. Their steps cannot be joined into one stretch, because the restore has to lie between them. I also keep the limits of 0.1 s and five passes. The loop now stores the elapsed time it checked and divides that, so a tick arriving between the check and the division cannot slip in.

There is no natural unit test for a benchmark, but some things can be checked by running it. A row with `changed` equal to 0 should still report no `ns_per_changed`, and on a fine clock the baseline should agree with the present one within noise. The opening comment needs to describe both ways of timing and the reason for starting on a tick.

@@ -2,8 +2,11 @@
 // forced (the DLL's baseline, what a player without AVX-512 runs): one step of
 // each box, with the time per taking-part cell, per changed cell and over one
 // pass that reads every flag and level. Rows whose state moves restore the
-// levels before each step, outside the timed part. Times are the thread's CPU
-// time, as in the timing table.
+// levels before each step, outside the timed part; rows at rest step the same
+// levels over and over, each step timed from the end of the one before. Times
+// are the thread's CPU time, as in the timing table. That clock may advance in
+// ticks of 10 to 16 ms, so the runs timed as one stretch (the steps of a row at
+// rest, the read passes) start on a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +38,16 @@
     return wnbench::DamBreak({64, 64, 64});
 }
 
+// Spins until the thread's clock advances and returns its new value, so that a
+// stretch timed from there has no part of an earlier tick in it. Sleeping would
+// not do: the clock counts only the time that the thread runs.
+double NextTick() {
+    const double before = wnbench::ThreadSeconds();
+    double now = before;
+    while (now == before) now = wnbench::ThreadSeconds();
+    return now;
+}
+
 double Since(double from) {
     return wnbench::ThreadSeconds() - from;
 }
@@ -56,24 +69,33 @@
             changed += std::memcmp(&after[i], &start[i], sizeof(float)) != 0;
         }
     }
+    // A step that changes no bit leaves its own input behind: nothing to restore.
+    const bool moves = changed > 0;
     double stepSeconds = 0;
+    double last = NextTick();
     for (auto _ : state) {
-        std::memcpy(w.levels.data(), start.data(), n * sizeof(float));
-        const double from = wnbench::ThreadSeconds();
+        if (moves) {
+            std::memcpy(w.levels.data(), start.data(), n * sizeof(float));
+            last = wnbench::ThreadSeconds();
+        }
         wn::voxel::StepFluidOn(path, w.flags.data(), w.levels.data(), w.extent, w.extent, 0.5f);
         benchmark::ClobberMemory();
-        const double seconds = Since(from);
-        state.SetIterationTime(seconds);
-        stepSeconds += seconds;
+        // At rest the next step starts from this read, so no tick is lost.
+        const double now = wnbench::ThreadSeconds();
+        state.SetIterationTime(now - last);
+        stepSeconds += now - last;
+        last = now;
     }
     // The baseline, right after in the same process.
-    const double from = wnbench::ThreadSeconds();
+    const double from = NextTick();
+    double spent = 0;
     int passes = 0;
-    while (Since(from) < 0.1 || passes < 5) {
+    while (spent < 0.1 || passes < 5) {
         benchmark::DoNotOptimize(wnbench::ReadPass(w.flags.data(), start.data(), n));
         ++passes;
+        spent = Since(from);
     }
-    const double readPass = Since(from) / passes;
+    const double readPass = spent / passes;
     const double step = stepSeconds / static_cast<double>(state.iterations());
     state.counters["ns_per_part"] = step / takingPart * 1e9;
     if (changed > 0) state.counters["ns_per_changed"] = step / changed * 1e9;
